The aim-assist pull does not follow the bot that caused it. Once the view is being pulled, the pull stays set when the bot comes inside `distanceLimit`, when its `Assistor` is switched off, when the ray meets empty space, and when an ultimate, the end of the match, the player's death or a settings change stops the assist. The view can then drift with nobody to aim at. In the other direction, one red or blue bullet crossing the ray cancels a valid pull. The pull should end in those cases and survive such bullets. Firing should stay as it is.

The aim assist is a conversation with the controller through two calls: `Assist` gives it a point to pull toward, and `StopAssist` clears that pull. The pull is therefore state that lives in the controller between frames. Whoever sets it has to clear it as well, and the present code clears it in exactly one situation.

That situation is in `AssistCheck`, when the ray hits an object whose tag is not `tags::Assistor`. Each other way out leaves the last pull standing. A ray that hits nothing returns first. A missing or disabled `Assistor`, or an empty `center_`, returns without a call. A bot at or inside `distanceLimit` simply fails the last condition, and the function ends.

The same gap exists one level up. `Update` returns at once when `enabled` is false, and it skips the whole block when the player is dead or `active` is false. If `enableAssist` is turned off, `AssistCheck` is no longer called. In all of these states nobody calls `StopAssist`, so a pull that was set in the frame before remains. The controller probably applies it on every look update, which the player would feel as a slow turn that the finger did not ask for.

Take a bot walking toward the player with `distanceLimit` at 10. At distance 12 the present lines call `Assist` with the position of `center_`. At distance 8 the comparison `distance > distanceLimit` is false and nothing is called, so the controller still holds the pull computed at the last distance above 10. The comment there says that near bots are left to the player's own aim, but that holds only if no pull was set earlier. With the new lines, 12 gives the same `Assist` call, and 8 gives `StopAssist`. Exactly 10 also releases, because the strict comparison stays.

The opposite fault is in the one branch that does clear the pull. `CastAim` asks for triggers and reports only the nearest hit. Suppose a capsule stands at distance 20 and an object tagged `BulletRed` is at distance 3 on the same line. The present lines see the bullet, find that it is not an `Assistor`, and call `StopAssist`, although the bot has not moved. During an exchange of fire this makes the pull cut in and out.

I want to treat the pull as a level and not as an event. Each `Update` either finds a bot to pull toward and calls `Assist`, or it releases the view. `Update` then has one `playing` condition, and the assist has a plain `else`. This covers a change of `enabled` or `enableAssist` without a special case in whatever code writes those public fields. Calling `StopAssist` repeatedly is nothing new, since the present code already does so in every frame in which the view rests on a wall.

The alternative is to remember whether a pull is running and call `StopAssist` only on the transition. That needs a new member and a second copy of a fact that the controller already owns, and the two could disagree. An idempotent release is simpler, and it also recovers by itself if a pull was left over from somewhere else.

For the bullets I keep the single cast as the normal path. Only when its nearest hit is a red or blue bullet do I ask `Physics::RaycastAll` for the full list and take the closest hit that is not such a bullet. The declaration of `RaycastAll` promises no order, so I compare `distance` and do not trust the first element. The second query must use the same direction, layers and trigger option as the first, which is why the direction calculation moves into a helper that `CastAim` uses too. The value it computes is unchanged.

In the example with the bullet at 3 and the capsule at 20, the new lines skip the bullet, find the capsule and continue the pull. If a wall stands at 15, it is the nearest remaining hit, so the view is released. If there is nothing behind the bullet, the helper returns null, and the view is released as well. Other tags in front of the capsule, such as grass, still end the assist, because only `BulletRed` and `BulletBlue` are skipped.

`Deactivate`, `Freeze` and `PlayerDead` need their own release even though the next `Update` would do it. The header promises that calls take effect at once, and these calls already drop `shooting` immediately. The ultimate code calls `Deactivate` when it takes the gun, so a pull should not last into that frame. After a death there may be no further `Update` at all if the object carrying this component is deactivated, which I consider likely for a first-person camera.

The firing side must come out of this untouched. `KeepFiringCheck` and `AcquireCheck` run under the same combination as before: `enabled`, `Player::alive`, `active` and not `onlyAssist`. The release of the trigger after a death now names `enabled` explicitly, because the early return that used to imply it is gone. Without that condition, a dead player with auto-shoot off would have `shooting` cleared by `Update`, which does not happen today.

The accessors also keep their meaning. `assistor_` and `center_` are still written as soon as an object tagged `Assistor` is found, before the distance and the switch are examined, and they still keep their old values when the ray finds something else. With a bullet in front they can now be updated where the present code would have stopped at the bullet. The check on the controller pointer stays, since a null `controller` is allowed and means that the assist does nothing.

One visible consequence is that `Update` now clears the controller's pull in every frame in which auto-shoot or the assist is off. Any other code that called `Assist` on the same controller would be overridden. The header describes this component as the source of the assist angles, so I accept that, but a search for other callers of `Assist` is worth making.

A test should first establish a pull, with `x_rot()` or `y_rot()` not zero, because a fresh controller hides the fault. From there it should move the bot from 12 to 8 with a limit of 10, disable the `Assistor`, aim at empty space, and clear `enabled` and `enableAssist` in turn, expecting both angles to be zero after `Update`. `Deactivate`, `Freeze` and `PlayerDead` should be checked directly after the call, without a frame between. For the bullets, a `BulletRed` or `BulletBlue` object in front of the capsule should leave the pull in place, and a wall between the bullet and the capsule should end it.

@@ -2,7 +2,8 @@
  * Decides whether the hero's trigger is held, and keeps the answer in `shooting`. While enabled,
  * Update casts a ray along the aim: AcquireCheck looks for a living enemy to start on, and
  * KeepFiringCheck looks for a reason to stop. The target is remembered between frames so that a
- * change of enemy can be noticed. A separate ray steers the aim assist. While not enabled,
+ * change of enemy can be noticed. A separate ray steers the aim assist, which pulls the view while
+ * that ray finds a bot to pull toward and lets go of it otherwise. While not enabled,
  * ManualShoot and StopManualShoot set the same flag.
  */
 #include "game/player/AutoShoot.h"
@@ -20,6 +21,50 @@
 
 namespace hf {
 
+namespace {
+
+// Direction shared by every ray of the aim, so that they all look along the same line.
+Vector3 AimDirection(const Transform& view, float range) {
+    return Vec3::Normalized(view.forward() * range);
+}
+
+// Shots in flight cross the aim for a moment and say nothing about what is being aimed at.
+bool IsBullet(const GameObject& obj) {
+    return obj.CompareTag(tags::BulletRed) || obj.CompareTag(tags::BulletBlue);
+}
+
+// The nearest object on the assist ray once bullets are left out; null when nothing else is hit.
+GameObject* NearestBehindBullets(const Transform& view, float range) {
+    GameObject* nearest = nullptr;
+    float nearestDistance = kInfiniteDistance;
+    // The list comes without a promised order, so the distances decide.
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(view.position(), AimDirection(view, range), kInfiniteDistance,
+                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide)) {
+        if (!hit.gameObject || IsBullet(*hit.gameObject)) continue;
+        if (hit.distance >= nearestDistance) continue;
+        nearest = hit.gameObject;
+        nearestDistance = hit.distance;
+    }
+    return nearest;
+}
+
+// Whether a bot's assist may pull a view standing at `from`.
+bool MayPull(const Assistor* a, const Transform* center, const Vector3& from, float distanceLimit) {
+    if (!a || !a->enabled || !center) return false;
+    // Near bots are left to the player's own aim. With a distanceLimit of 10, a bot at 12 is
+    // assisted, while one at 8 or exactly 10 is not.
+    return Vec3::Distance(from, a->transform().position()) > distanceLimit;
+}
+
+// The controller keeps the last pull until it is told to stop, so each end of the assist has to
+// come through here. Harmless when nothing is being pulled.
+void ReleaseView(PlayerCharacterController* controller) {
+    if (controller) controller->StopAssist();
+}
+
+}  // namespace
+
 void AutoShoot::Start() {
     active = true;
     shooting = false;
@@ -35,25 +80,28 @@
 
 void AutoShoot::Update() {
     // Auto-shoot off: the fire button owns the trigger and no assist runs.
-    if (!enabled) return;
-    if (Player::alive && active) {
-        if (!onlyAssist) {
-            if (shooting) {
-                KeepFiringCheck();
-            } else {
-                AcquireCheck();
-            }
+    const bool playing = enabled && Player::alive && active;
+    if (playing && !onlyAssist) {
+        if (shooting) {
+            KeepFiringCheck();
+        } else {
+            AcquireCheck();
         }
-        if (enableAssist) AssistCheck();
-    }
-    // Stands outside the block above, which is skipped once the player is dead, so a death still
-    // releases the trigger.
-    if (!Player::alive && shooting) shooting = false;
+    }
+    // Decided anew each frame, so a switch turned off in mid-pull also lets go of the view.
+    if (playing && enableAssist) {
+        AssistCheck();
+    } else {
+        ReleaseView(controller);
+    }
+    // The firing checks are skipped once the player is dead, so a death releases the trigger here.
+    // With auto-shoot off the flag belongs to the fire button and is left alone.
+    if (enabled && !Player::alive && shooting) shooting = false;
 }
 
 bool AutoShoot::CastAim(RaycastHit& hit, LayerMaskBits mask) const {
     // The bots' hit volumes and assist capsules are triggers, so the rays must see triggers.
-    const Vector3 direction = Vec3::Normalized(transform().forward() * range);
+    const Vector3 direction = AimDirection(transform(), range);
     return Physics::Raycast(transform().position(), direction, hit, kInfiniteDistance, mask,
                             QueryTriggerInteraction::Collide);
 }
@@ -119,24 +167,27 @@
     RaycastHit hit;
     // Uses the default layers instead of hitMask, so the assist can be blocked by objects the
     // firing ray ignores.
-    if (!CastAim(hit, Physics::DefaultRaycastLayers) || !hit.gameObject) return;
-    GameObject& obj = *hit.gameObject;
-    if (!obj.CompareTag(tags::Assistor)) {
-        // Looking at anything else ends the assist; a ray that hits nothing returns above and does
-        // not.
-        if (controller) controller->StopAssist();
+    GameObject* obj = CastAim(hit, Physics::DefaultRaycastLayers) ? hit.gameObject : nullptr;
+    // The single cast settles most frames; the full list is asked for only behind a bullet.
+    if (obj && IsBullet(*obj)) obj = NearestBehindBullets(transform(), range);
+    if (!obj || !obj->CompareTag(tags::Assistor)) {
+        // Looking at anything else, or at nothing, ends the assist. The accessors keep the last
+        // bot.
+        ReleaseView(controller);
         return;
     }
-    Assistor* a = obj.GetComponent<Assistor>();
+    Assistor* a = obj->GetComponent<Assistor>();
     assistor_ = a;
     center_ = a ? a->center : nullptr;
     // assistor_ and center_ are already updated here, so their accessors show what is aimed at
     // even when no assist follows.
-    if (!a || !a->enabled || !center_) return;
-    // Near bots are left to the player's own aim.
-    const float distance = Vec3::Distance(transform().position(), obj.transform().position());
-    // With a distanceLimit of 10, a bot at 12 is assisted, while one at 8 or exactly 10 is not.
-    if (distance > distanceLimit && controller) controller->Assist(center_->position());
+    if (!MayPull(a, center_.Get(), transform().position(), distanceLimit)) {
+        // The bot may have been pulled toward a frame ago, before it came near or was switched
+        // off.
+        ReleaseView(controller);
+        return;
+    }
+    if (controller) controller->Assist(center_->position());
 }
 
 // Guards both raising and lowering the aim in StartShooting and StopAiming.
@@ -178,6 +229,8 @@
 
 void AutoShoot::Deactivate() {
     active = false;
+    // The view is let go at once, not at the next Update.
+    ReleaseView(controller);
     // Update runs neither firing check while inactive, so the trigger has to be released here.
     shooting = false;
 }
@@ -187,11 +240,14 @@
 void AutoShoot::Freeze() {
     // Stops Update's checks but leaves `active` alone, so ManualShoot can still fire.
     enabled = false;
+    ReleaseView(controller);
     shooting = false;
 }
 
 void AutoShoot::PlayerDead() {
     shooting = false;
+    // Done here as well as in Update, which does not run if this object is deactivated on death.
+    ReleaseView(controller);
     StopAllRoutines();
     StopAiming();
 }
